Opening, creating, deleting and setting a value through a sub-key path each work out for themselves which key the path leads to, and whether that key is a Run list or lies below one. Writing a value also exists twice, once for an open key and once for a path. A change to the Run list rule or to the way values are stored has to be repeated in several functions, and a missed copy makes the calls disagree. Please give both jobs a single implementation. Results, error numbers and stored data must stay exactly as they are.

Four functions begin with the same sequence: RegOpenKeyExA, RegCreateKeyExA, RegSetKeyValueA and DeleteKey. Each calls Resolve on the handle, SplitPath on the sub-key path and Below to join the two. Each then asks autostart::ListOfKey whether the joined path is a Run list, and autostart::BelowList whether it lies below one. Only the reaction to those answers belongs to the individual call.

The repetition matters because the Run list rule is easy to get subtly wrong. The question has to be put to the joined path, not to the handle's own path, and it has to come before the hive is used. Today that holds because four functions happen to say the same thing in the same order. If one of them drifts, a path could open as an autostart list and yet be deleted as a hive key.

Value writing has the same problem on a smaller scale. RegSetValueExA and RegSetKeyValueA both build the data string, convert string types with AnsiToUtf8, check autostart::Storable for a list, call autostart::Set, and otherwise go through hive::Modify. The only real difference inside the Modify lambda is that RegSetKeyValueA walks down a list of names first. With no names, that walk does nothing and the two lambdas have the same effect.

I therefore introduce a struct Place that holds what a handle and a sub-key path amount to: the Target, the split names, the full path, the optional Run list and a flag for a path below one. A function Locate fills it in. The calls then read at.list and at.below_list, and keep their own choice of error. Below disappears, because joining the path is now one step inside Locate.

The reactions have to stay with the callers, because they differ on purpose. Below a list, RegOpenKeyExA and DeleteKey answer ERROR_FILE_NOT_FOUND, while RegCreateKeyExA and RegSetKeyValueA answer ERROR_ACCESS_DENIED. If Locate returned an error itself, it would need to know which call it serves, and that would only move the duplication into a parameter. A flag keeps the fact in one place and the policy where it is used.

Rights need some care. RegSetValueExA checks KEY_SET_VALUE through Begin before it touches the data, whereas the path calls only resolve the handle at this point. Locate takes the needed rights and passes them to Begin, which resolves the handle and compares the bits. The path calls pass 0, a mask that any handle satisfies, so for them Begin amounts to Resolve. RegSetValueExA passes KEY_SET_VALUE with a null sub-key, so a handle without that right still gets ERROR_ACCESS_DENIED.

The shared writer is StoreValue, which takes a Place, the value's name and type, and the caller's bytes. Its lambda finds the handle's key again in the hive that Modify hands it, follows at.names, creates what is missing and sets the value. KEY_CREATE_SUB_KEY is still demanded only for a name that does not exist yet. Keys and value remain inside one Modify call, so they are still written together or not at all.

I considered having RegSetValueExA and RegSetKeyValueA call one another for every case. RegSetKeyValueA already hands over when there is no sub-key path, but the other direction does not fit: RegSetValueExA insists on KEY_SET_VALUE, and RegSetKeyValueA does not ask for it. Putting the common part below both functions leaves each entry check as it is, and I do not want to change who may write what as a side effect of tidying.

The order of the checks is the main risk in RegCreateKeyExA and RegSetKeyValueA. Today CheckNewKeys runs after SplitPath and before the Run list question. With Locate, the path is matched first and CheckNewKeys runs directly afterwards, but the answer is only recorded at that point. Nothing is opened or returned on account of it until the limits have passed. A path that is too deep therefore still gives ERROR_INVALID_PARAMETER, provided ListOfKey and BelowList are pure comparisons, which their declarations suggest.

RegOpenKeyExA and RegCreateKeyExA also share the walk from the handle's key down through the names, collecting the spelling the hive uses. I move it into Descend, which returns null at the first missing name. RegOpenKeyExA turns null into ERROR_FILE_NOT_FOUND, and RegCreateKeyExA takes it as the signal to create. In the creating case the partly filled path does no harm, because it is reset to t.path before Modify runs. The creating loop itself stays separate, since it also has to work out the disposition.

As a plain example, take RegOpenKeyExA on HKEY_CURRENT_USER with "Software\Demo\". Under the present lines, SplitPath yields the two names Software and Demo, Below returns the same two because a root's path is empty, and neither list question matches, so the hive is loaded and walked. Under the new lines at.names and at.full hold those two names, at.list is empty and at.below_list is false, and Descend makes the same two lookups. If Demo does not exist, the result is ERROR_FILE_NOT_FOUND, which is 2, in both versions.

The Run list shows the split between fact and policy. Setting a REG_DWORD through RegSetKeyValueA at "Software\Microsoft\Windows\CurrentVersion\Run" of HKEY_CURRENT_USER reaches autostart::Storable today and returns ERROR_INVALID_PARAMETER, 87. StoreValue makes the same check and returns the same number. With "\Extra" appended to the path, at.below_list is true. RegOpenKeyExA then returns 2 and RegSetKeyValueA returns 5, as they do now.

One combination is new on paper: RegSetValueExA now passes the below-list test too. It should not fire there, because RegOpenKeyExA and RegCreateKeyExA both refuse paths below a list, so no handle should refer to such a key. Callers need no adjustment, since every signature stays the same. The command-line registry tool writes through RegSetKeyValueA with a root and a path, while the framework's registry class writes through RegSetValueExA on an open key, so both routes into StoreValue are in real use.

Tests should pin down agreement between the calls. For one path at a Run list and one below it, they should check the result of opening, creating, setting and deleting, including the different errors below the list. They should set a value through an open handle and through a path and read back identical bytes, with a terminating zero counted in the size. Three more cases deserve a check: a handle opened without KEY_SET_VALUE, a handle without KEY_CREATE_SUB_KEY used with a missing sub-key, and a creation that finds the first names present and the last one missing.

@@ -189,11 +189,41 @@
   return autostart::ListOfKey(t.root, t.path);
 }
 
-// The full path is matched against the Run lists before any hive is loaded.
-std::vector<std::string> Below(const Target& t, const std::vector<std::string>& names) {
-  std::vector<std::string> path = t.path;
-  path.insert(path.end(), names.begin(), names.end());
-  return path;
+// Where a handle and a sub-key path lead together.
+struct Place {
+  Target target;
+  // The sub-key names as the caller gave them; none means the handle's own key.
+  std::vector<std::string> names;
+  // The handle's path followed by names.
+  std::vector<std::string> full;
+  // Set when full is the key of a Run list.
+  std::optional<autostart::List> list;
+  // True when full lies below a Run list, where no key can exist. Each call picks its own error.
+  bool below_list = false;
+};
+
+// Fills in a Place. The handle must hold the needed rights; 0 asks for none. The full path is
+// matched against the Run lists here, before any hive is loaded.
+LONG Locate(HKEY h, LPCSTR sub_key, REGSAM needed, Place& at) {
+  if (LONG rc = Begin(h, needed, at.target)) return rc;
+  if (LONG rc = SplitPath(sub_key, at.names)) return rc;
+  at.full = at.target.path;
+  at.full.insert(at.full.end(), at.names.begin(), at.names.end());
+  at.list = autostart::ListOfKey(at.target.root, at.full);
+  at.below_list = autostart::BelowList(at.target.root, at.full);
+  return ERROR_SUCCESS;
+}
+
+// Walks from key down through names as far as keys exist; null at the first missing name. The
+// stored spellings are added to path, so that later Find calls match the hive.
+hive::Key* Descend(hive::Key* key, const std::vector<std::string>& names,
+                   std::vector<std::string>& path) {
+  for (const std::string& name : names) {
+    key = key->FindSubKey(name);
+    if (!key) break;
+    path.push_back(key->Name());
+  }
+  return key;
 }
 
 // A list always exists; writing rights need its folder to be writable.
@@ -209,6 +239,34 @@
 std::string ValueName(LPCSTR name) {
   // A null name selects the key's default value, whose name is empty.
   return name ? AnsiToUtf8(name) : std::string();
+}
+
+// Sets a value of the key at a place, making the missing keys on the way. The caller has checked
+// the value's name and, where there are sub-key names, their limits.
+LONG StoreValue(const Place& at, const std::string& name, DWORD type, LPCVOID bytes, DWORD size) {
+  // Stored exactly as the caller's bytes, including any terminating zero that size counts.
+  std::string data(static_cast<const char*>(bytes), bytes ? size : 0);
+  if (IsStringType(type)) data = AnsiToUtf8(data);
+  if (at.list) {
+    // An entry holds one command line: text, not numbers or lists.
+    if (!autostart::Storable(type, data)) return ERROR_INVALID_PARAMETER;
+    return static_cast<LONG>(autostart::Set(*at.list, {name, type, std::move(data), {}}));
+  }
+  if (at.below_list) return ERROR_ACCESS_DENIED;  // a list holds no keys
+  // Keys and value in one replacement of the file: both or neither.
+  return static_cast<LONG>(hive::Modify(at.target.root, [&](hive::Hive& h) -> uint32_t {
+    // The handle's key may have been deleted since the handle was opened.
+    hive::Key* k = h.Find(at.target.path);
+    if (!k) return ERROR_KEY_DELETED;
+    for (const std::string& key_name : at.names) {
+      hive::Key* sub = k->FindSubKey(key_name);
+      // The right to create is needed only where a key is missing.
+      if (!sub && !(at.target.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+      k = sub ? sub : &k->AddSubKey(key_name);
+    }
+    k->SetValue(name, type, std::move(data));
+    return ERROR_SUCCESS;
+  }));
 }
 
 // The bytes a caller sees: string types in the ANSI code page.
@@ -252,28 +310,20 @@
                    PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  Target t;
-  if (LONG rc = Resolve(hKey, t)) return rc;
-  std::vector<std::string> names;
-  if (LONG rc = SplitPath(lpSubKey, names)) return rc;
-  std::vector<std::string> full = Below(t, names);
+  Place at;
+  if (LONG rc = Locate(hKey, lpSubKey, 0, at)) return rc;
+  const Target& t = at.target;
   // Run lists are checked before the hive is loaded, so they open even when the hive is missing or
   // damaged.
-  if (auto list = autostart::ListOfKey(t.root, full))
-    return OpenRunList(t.root, std::move(full), *list, samDesired, phkResult);
+  if (at.list) return OpenRunList(t.root, std::move(at.full), *at.list, samDesired, phkResult);
   // Nothing exists below a list key.
-  if (autostart::BelowList(t.root, full)) return ERROR_FILE_NOT_FOUND;
+  if (at.below_list) return ERROR_FILE_NOT_FOUND;
   hive::Loaded loaded = hive::Load(t.root);
   if (loaded.error) return static_cast<LONG>(loaded.error);
   hive::Key* key = loaded.hive->Find(t.path);
   if (!key) return t.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
   std::vector<std::string> path = t.path;
-  for (const std::string& name : names) {
-    key = key->FindSubKey(name);
-    if (!key) return ERROR_FILE_NOT_FOUND;
-    // The stored spelling goes into the handle so that later Find calls match the hive.
-    path.push_back(key->Name());
-  }
+  if (!Descend(key, at.names, path)) return ERROR_FILE_NOT_FOUND;
   REGSAM granted;
   // The new handle's rights come from the hive file's writability, not from the rights of hKey.
   if (LONG rc = Grant(samDesired, hive::CheckWritable(t.root) == ERROR_SUCCESS, granted)) return rc;
@@ -286,19 +336,17 @@
                      LPDWORD lpdwDisposition) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  Target t;
-  if (LONG rc = Resolve(hKey, t)) return rc;
-  std::vector<std::string> names;
-  if (LONG rc = SplitPath(lpSubKey, names)) return rc;
+  Place at;
+  if (LONG rc = Locate(hKey, lpSubKey, 0, at)) return rc;
+  const Target& t = at.target;
   // Limits are checked before looking, so a valid existing path that is too deep is still refused.
-  if (LONG rc = CheckNewKeys(t, names)) return rc;
-  std::vector<std::string> full = Below(t, names);
-  if (auto list = autostart::ListOfKey(t.root, full)) {
-    LONG rc = OpenRunList(t.root, std::move(full), *list, samDesired, phkResult);
+  if (LONG rc = CheckNewKeys(t, at.names)) return rc;
+  if (at.list) {
+    LONG rc = OpenRunList(t.root, std::move(at.full), *at.list, samDesired, phkResult);
     if (rc == ERROR_SUCCESS && lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
     return rc;
   }
-  if (autostart::BelowList(t.root, full)) return ERROR_ACCESS_DENIED;  // a list holds no keys
+  if (at.below_list) return ERROR_ACCESS_DENIED;  // a list holds no keys
 
   // An existing key is only opened: no write, no right to create needed.
   hive::Loaded loaded = hive::Load(t.root);
@@ -306,13 +354,7 @@
   hive::Key* parent = loaded.hive->Find(t.path);
   if (!parent) return ERROR_KEY_DELETED;
   std::vector<std::string> path = t.path;
-  hive::Key* key = parent;
-  // Walks down as far as existing keys reach; key is null at the first missing name.
-  for (const std::string& name : names) {
-    key = key->FindSubKey(name);
-    if (!key) break;
-    path.push_back(key->Name());
-  }
+  hive::Key* key = Descend(parent, at.names, path);
   DWORD disposition = REG_OPENED_EXISTING_KEY;
   if (!key) {
     // Only creation needs the parent handle's KEY_CREATE_SUB_KEY right.
@@ -322,7 +364,7 @@
     LONG rc = static_cast<LONG>(hive::Modify(t.root, [&](hive::Hive& h) -> uint32_t {
       hive::Key* k = h.Find(t.path);
       if (!k) return ERROR_KEY_DELETED;
-      for (const std::string& name : names) {
+      for (const std::string& name : at.names) {
         // The disposition follows the hive Modify sees. If another process created the keys
         // meanwhile, it stays REG_OPENED_EXISTING_KEY.
         if (!k->FindSubKey(name)) disposition = REG_CREATED_NEW_KEY;
@@ -386,23 +428,9 @@
   const std::string name = ValueName(lpValueName);
   // The name is checked before the handle, so an unstorable name fails even on a bad handle.
   if (!StorableName(name, hive::kMaxValueNameLength)) return ERROR_INVALID_PARAMETER;
-  Target t;
-  if (LONG rc = Begin(hKey, KEY_SET_VALUE, t)) return rc;
-  // Stored exactly as the caller's bytes, including any terminating zero that cbData counts.
-  std::string data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
-  if (IsStringType(dwType)) data = AnsiToUtf8(data);
-  if (auto list = RunList(t)) {
-    // An entry holds one command line: text, not numbers or lists.
-    if (!autostart::Storable(dwType, data)) return ERROR_INVALID_PARAMETER;
-    return static_cast<LONG>(autostart::Set(*list, {name, dwType, std::move(data), {}}));
-  }
-  return static_cast<LONG>(hive::Modify(t.root, [&](hive::Hive& h) -> uint32_t {
-    // The key may have been deleted since the handle was opened.
-    hive::Key* k = h.Find(t.path);
-    if (!k) return ERROR_KEY_DELETED;
-    k->SetValue(name, dwType, std::move(data));
-    return ERROR_SUCCESS;
-  }));
+  Place at;
+  if (LONG rc = Locate(hKey, nullptr, KEY_SET_VALUE, at)) return rc;
+  return StoreValue(at, name, dwType, lpData, cbData);
 }
 
 LONG RegSetKeyValueA(HKEY hKey, LPCSTR lpSubKey, LPCSTR lpValueName, DWORD dwType, LPCVOID lpData,
@@ -412,33 +440,10 @@
   if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
   const std::string name = ValueName(lpValueName);
   if (!StorableName(name, hive::kMaxValueNameLength)) return ERROR_INVALID_PARAMETER;
-  Target t;
-  if (LONG rc = Resolve(hKey, t)) return rc;
-  std::vector<std::string> names;
-  if (LONG rc = SplitPath(lpSubKey, names)) return rc;
-  if (LONG rc = CheckNewKeys(t, names)) return rc;
-  std::string data(static_cast<const char*>(lpData), lpData ? cbData : 0);
-  if (IsStringType(dwType)) data = AnsiToUtf8(data);
-  const std::vector<std::string> full = Below(t, names);
-  if (auto list = autostart::ListOfKey(t.root, full)) {
-    if (!autostart::Storable(dwType, data)) return ERROR_INVALID_PARAMETER;
-    return static_cast<LONG>(autostart::Set(*list, {name, dwType, std::move(data), {}}));
-  }
-  if (autostart::BelowList(t.root, full)) return ERROR_ACCESS_DENIED;  // a list holds no keys
-  // Keys and value in one replacement of the file: both or neither.
-  return static_cast<LONG>(hive::Modify(t.root, [&](hive::Hive& h) -> uint32_t {
-    hive::Key* k = h.Find(t.path);
-    if (!k) return ERROR_KEY_DELETED;
-    for (const std::string& key_name : names) {
-      hive::Key* sub = k->FindSubKey(key_name);
-      // The handle's rights are consulted only where a key must be created, and that key must be a
-      // missing one.
-      if (!sub && !(t.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      k = sub ? sub : &k->AddSubKey(key_name);
-    }
-    k->SetValue(name, dwType, std::move(data));
-    return ERROR_SUCCESS;
-  }));
+  Place at;
+  if (LONG rc = Locate(hKey, lpSubKey, 0, at)) return rc;
+  if (LONG rc = CheckNewKeys(at.target, at.names)) return rc;
+  return StoreValue(at, name, dwType, lpData, cbData);
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
@@ -463,19 +468,18 @@
 // Deletes the key at path (its last name below the rest); whole says whether a key
 // with sub-keys goes too.
 LONG DeleteKey(HKEY hKey, LPCSTR lpSubKey, bool whole) {
-  Target t;
-  if (LONG rc = Resolve(hKey, t)) return rc;
-  std::vector<std::string> names;
-  if (LONG rc = SplitPath(lpSubKey, names)) return rc;
-  std::vector<std::string> path = Below(t, names);
+  Place at;
+  if (LONG rc = Locate(hKey, lpSubKey, 0, at)) return rc;
+  const Target& t = at.target;
+  const std::vector<std::string>& path = at.full;
   // A list stays; deleting its key takes away its values.
-  if (auto list = autostart::ListOfKey(t.root, path)) {
+  if (at.list) {
     // RegDeleteKeyA on the list's own handle is refused, while RegDeleteTreeA, or a path naming
     // the list, empties it.
-    if (!whole && names.empty()) return ERROR_ACCESS_DENIED;
-    return static_cast<LONG>(autostart::Clear(*list));
-  }
-  if (autostart::BelowList(t.root, path)) return ERROR_FILE_NOT_FOUND;
+    if (!whole && at.names.empty()) return ERROR_ACCESS_DENIED;
+    return static_cast<LONG>(autostart::Clear(*at.list));
+  }
+  if (at.below_list) return ERROR_FILE_NOT_FOUND;
   Opened o;
   if (LONG rc = OpenTarget(t, o)) return rc;
   // Looked up before locking, so deleting a key that is not there needs no writable file.
@@ -485,7 +489,7 @@
     if (!k) return ERROR_FILE_NOT_FOUND;
     // An empty names list means the handle's own key, and an empty path means a root. Neither is
     // unlinked from a parent.
-    if (path.empty() || names.empty()) {
+    if (path.empty() || at.names.empty()) {
       // The handle's own key: a tree delete empties it; a root cannot go.
       if (!whole) return ERROR_ACCESS_DENIED;
       k->Clear();
